The install tests never start the installed wrapper with the list group as the real group but a user ID other than the list account's. Cover such callers, the superuser among them, and another user who has the group only as a supplementary one. Each must be refused on its user ID, because group membership alone must not be enough.

The refusal cases at present are three: the list account outside the group, the list account with the group only as a supplementary one, and the superuser with group 0. None of them has kListGid as its real group ID. The one case refused on its user ID, Superuser, therefore also carries a wrong group. A caller check that compared the group correctly but turned away user ID 0 and no other user would still pass all three.

Mode 4754 makes this worth pinning down on the installed copy. The mode lets any member of the group start the program, so for another user in that group the file system is no obstacle and the caller check is what remains. Take user kListUid + 1 with group kListGid: no case describes that caller now. With the new case the expected status is 77 and the output is "GOT UID " followed by that number, then "Illegal caller!". For user 0 with group kListGid, the expected output is the same text the Superuser case already has, "GOT UID 0." and the refusal line.

The third new caller, kListUid + 1 with real group kListGid + 1 and kListGid as a supplementary group, has both IDs wrong. The Superuser case already shows which one is reported then: its group is wrong too, yet the expected output names only the user ID. The new case pins that order for an ordinary user who can start the program only through the supplementary group.

I add rows to the existing parameter list rather than write a separate test, because CallerCase already carries the user, group, supplementary groups, status and output that these callers need, and the test body applies to them as it is. The expected numbers are built from kListUid in the way GroupOnlySupplementary builds its number from kListGid, so they follow the build's settings. The comment above the test mentions only the superuser as refused on its user ID, so it has to describe the wider rule.

@@ -139,9 +139,11 @@
 class InstalledCaller : public Installed, public testing::WithParamInterface<CallerCase> {};
 
 // Mode 4754: a caller outside the group cannot even start it (the test
-// child's exec fails, status 125). In the group only as a supplementary
-// group, it starts, and the caller check refuses the real group ID; the
-// superuser is refused on its user ID.
+// child's exec fails, status 125). A caller in the group, if only as a
+// supplementary group, starts it, and so does the superuser; the caller
+// check then refuses every real user ID but the list account's, whatever
+// the groups, and refuses the list account itself when the list group is
+// not its real group.
 TEST_P(InstalledCaller, IsRefusedAndChangesNothing)
 {
     const CallerCase &c = GetParam();
@@ -160,6 +162,13 @@
     testing::Values(CallerCase{"OutsideTheGroup", kListUid, kListGid + 1, {}, 125, ""},
                     CallerCase{"GroupOnlySupplementary", kListUid, kListGid + 1, {kListGid}, 77,
                                "GOT GID " + std::to_string(kListGid + 1) + ".\nIllegal caller!\n"},
+                    // The right real group does not make up for the wrong user.
+                    CallerCase{"AnotherUserInTheGroup", kListUid + 1, kListGid, {}, 77,
+                               "GOT UID " + std::to_string(kListUid + 1) + ".\nIllegal caller!\n"},
+                    // Both IDs are wrong: the user ID is the one reported.
+                    CallerCase{"AnotherUserGroupOnlySupplementary", kListUid + 1, kListGid + 1, {kListGid}, 77,
+                               "GOT UID " + std::to_string(kListUid + 1) + ".\nIllegal caller!\n"},
+                    CallerCase{"SuperuserInTheGroup", 0, kListGid, {}, 77, "GOT UID 0.\nIllegal caller!\n"},
                     CallerCase{"Superuser", 0, 0, {}, 77, "GOT UID 0.\nIllegal caller!\n"}),
     [](const testing::TestParamInfo<CallerCase> &info) { return info.param.label; });
 
